Printing tests that meet the print dialog are fragile. If a job fails before the dialog opens, an armed answer outlives its test and can fire during a later one. The cases that expect no dialog hang if one appears, and a failed check can leave the printer hook empty for the tests that follow. Cancelling the dialog is not covered at all. Make these tests fail cleanly and independently of each other. Also cover a cancelled dialog followed by a successful job, and ranges that hold just the first or just the last page.

The tests here run a whole print job inside `Print()`, and a modal print dialog holds up that call until something answers it. Today each test that expects a dialog builds its own answer: a local `std::function` that looks at `QApplication::activeModalWidget()`, and re-arms itself with `QTimer::singleShot(10, answer)` when no print dialog is up yet.

The comment beside that function says it must outlive the job, and as a local of the test it does. The armed timer is the problem, because it can outlive the test. `singleShot` holds a copy of `answer`, and that copy captures the test's locals by reference. If the job fails before any dialog opens, the shot is still pending when the test returns. The next event loop, most likely the dialog of a later test, then runs a lambda whose references point at dead stack variables. At best it answers the wrong dialog.

The tests that expect no dialog have the opposite weakness. With the hook set to `nullptr`, or with `pagesetup.printername` set to `NoSuchPrinter`, they call `Print(true)` with no answer armed. Their comments rely on the job failing first. If it ever did open a dialog, the run would wait for a user who is not there, and a hang says much less than a failed check.

Shared state has a similar hole. `withoutAPrinterEveryPathFailsWithItsMessage` clears `Printerporthook()` and puts it back on its last line, but a failing `QVERIFY` or `QCOMPARE` returns at once. Every later test would then run without a port, and those that expect a dialog would fail for a reason that has nothing to do with them. The range test already knows this danger: it restores `source` before its first check for exactly that reason.

I want one function to own the wait for the dialog. `Printanswered()` takes a callback, runs a repeating 10 ms `QTimer` that lives on its own stack, and calls `Print(true)`. When a print dialog is up, the slot stops the timer and hands the dialog to the callback. When the job ends, with or without a dialog, the timer is destroyed with the call, so nothing stays armed for another test.

The callback returns whether it found what it needed, and that result goes into a member, `asked`, which is reset at the start of each call. This keeps the meaning the range test gives the flag now: it stays false when a field such as `from` or `filename` is missing, yet the dialog is still accepted so the test can go on to fail. Assigning it after the callback has closed the dialog is safe, because the nested event loop only returns to the job once the slot is done.

I considered keeping the self-arming function and adding a guard object to cancel it. That would leave two copies of the polling code and a third for the new case, each with the same lifetime rule to remember. A timer scoped to the call removes the rule itself. The callback can also be an ordinary lambda, since it no longer has to pass itself on.

Filling in the range fields moves into `Printrange()`, because the cancelled case also needs a normal job afterwards. The order of the spin boxes has to survive the move: with both at 1, setting the start to 2 first would briefly give 2 to 1, so the end still goes in first. The test that sets the output file on the dialog's printer and calls `done(QDialog::Accepted)` keeps that route, since it exercises a different way of choosing the file.

For the cases that expect no dialog, I pass a callback that rejects whatever opens and then check that `asked` is false. With `NoSuchPrinter`, the present lines get false from `Print(true)` and compare the message, but they would block if a dialog came up. Under the new lines the same input still gives false and the same message, `asked` is false, and an unexpected dialog becomes a failed check.

The hook and `source` belong in `init()`, which Qt Test runs before each test function and each data row. The small input gets its own name, `notes`, and `source` returns to it every time. The range test can then point `source` at its big file without saving and restoring it, and the test that clears the hook has nothing to put back. The comments that describe the hook as installed once have to change along with this.

Cancelling is a real outcome of the printer port: `Printeropen` has a `cancelled` value beside `ok` and `noprinter`. The job's contract says that `finished` is set only by a job that ran through step 8, so a rejected dialog must make `Print()` return false. I pin that down together with the absence of the named file. I do not compare a status text, because the header gives none for this case.

A cancelled job should also leave nothing that blocks the next one. The same test therefore prints again to the same name with the range 1 to 9 and decodes the result with `Verifywritten`. For example, `cancelled.pdf` must not exist after the rejection and must restore `notes.bin` after the second job. The range goes past the end of a small file on purpose, as the existing 4-9 row does, because the end is cut to the last page. Using a fresh name also matters, since the dialog would probably ask before overwriting an existing file.

The range table has two-page results and an empty one, but no single page. I add 1-1, which must give only page 1, and 5-5, which must give only page 5. They sit on the two limits of the five-page file, where an off-by-one in either bound would show as a missing or an extra page. For the existing 2-3 row nothing changes in the outcome: the fields get 2 and 3 in the same way, and the expected pages are still 2 and 3.

I leave the `pdfimages` and `pdftotext` checks as they are. They run after the dialog has gone and share none of its lifetime trouble. One limit remains: the poll recognises only a `QAbstractPrintDialog`, so some other modal box would still hold up the job, as it does now. Answering unknown boxes automatically could hide a real fault, so I prefer not to.

@@ -22,14 +22,16 @@
 
 // The tests run whole print jobs in-process through Print(), which starts a job on `source` and
 // steps the global printdata until its step is 0. They share global state: settings, page setup,
-// resolution and the printer port hook. initTestCase writes the input file and installs the hook
-// once, while init resets the settings before each test. A test that expects a dialog arms a timer
-// first, because the modal dialog holds up Print() until it is answered.
+// resolution and the printer port hook. initTestCase writes the input file, while init resets the
+// settings, the source and the hook before each test. A test that may meet a dialog prints through
+// Printanswered(), because the modal dialog holds up Print() until it is answered.
 class Printingtest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
+  QString notes;  // the small input file, the source of every job whose test picks no other
   QString source;
+  bool asked = false;  // the last Printanswered() met its dialog, with all the answer needed in it
 
   // Runs a print job of `source` to its end; true when it finished.
   bool Print(bool ask) {
@@ -45,12 +47,57 @@
     return printdata.finished != 0;
   }
 
+  // Runs a print job that asks, and hands its dialog to `answer`, which has to close it and returns
+  // whether it found what it needed there.
+  bool Printanswered(const std::function<bool(QAbstractPrintDialog*)>& answer) {
+    asked = false;
+    // Looks every 10 ms until the dialog is up. The timer ends with this call, so a job that fails
+    // without a dialog leaves nothing armed that could answer the dialog of a later test.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      asked = answer(dialog);
+    });
+    poll.start(10);
+    return Print(true);
+  }
+
+  // The answer where no dialog is expected: one that opens is closed and shows in `asked`.
+  static bool Decline(QAbstractPrintDialog* dialog) {
+    static_cast<QDialog*>(dialog)->reject();
+    return true;
+  }
+
+  // Prints pages `from` to `to` into the file `pdf`, all chosen in the dialog's own fields.
+  bool Printrange(int from, int to, const QString& pdf) {
+    return Printanswered([&](QAbstractPrintDialog* dialog) {
+      auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+      auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+      auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+      const bool found = range != nullptr && first != nullptr && last != nullptr && file != nullptr;
+      if (found) {
+        range->setChecked(true);
+        // The end goes in before the start: with both boxes at 1, setting the start to 2 first
+        // would briefly give the range 2 to 1.
+        last->setValue(to);
+        first->setValue(from);
+        file->setText(pdf);
+      }
+      // Accepted even when a field is missing, so the test fails on `asked` instead of hanging.
+      static_cast<QDialog*>(dialog)->accept();
+      return found;
+    });
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // A print server that is not there: a machine without CUPS.
     qputenv("CUPS_SERVER", (dir.path() + QStringLiteral("/cups.sock")).toLocal8Bit());
-    source = dir.filePath(QStringLiteral("notes.bin"));
-    QFile f(source);
+    notes = dir.filePath(QStringLiteral("notes.bin"));
+    QFile f(notes);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray data;
     // A fixed pattern, the same on each run: i = 1 gives 7919 >> 3 = 989, stored as its low byte
@@ -58,9 +105,6 @@
     for (int i = 0; i < 40000; i++) data.append(static_cast<char>((i * 7919) >> 3));
     f.write(data);
     f.close();
-    // The explicit conversion gives the lambda the base class pointer as its return type. A test
-    // that clears this hook has to put it back for those that follow.
-    Printerporthook() = [] { return std::unique_ptr<Printerport>(std::make_unique<Qtprinterport>()); };
   }
   void init() {
     // Qt Test calls init() before each test function and each data row, so margins, header and
@@ -68,6 +112,10 @@
     Defaultsettings();
     pagesetup = t_pagesetup{};
     resx = resy = 0;
+    // Set here rather than put back by the tests, because a failing check returns at once.
+    source = notes;
+    // The explicit conversion gives the lambda the base class pointer as its return type.
+    Printerporthook() = [] { return std::unique_ptr<Printerport>(std::make_unique<Qtprinterport>()); };
   }
   void cleanupTestCase() { Printerporthook() = nullptr; }
 
@@ -76,19 +124,18 @@
     // initTestCase leads nowhere.
     QVERIFY(!Print(false));
     QCOMPARE(QString::fromStdString(Getlaststatus().text), QStringLiteral("Unable to access printer"));
-    // With no port to ask, the dialog path must end in the same message. No timer is armed, so a
-    // dialog opened here would wait unanswered.
+    // With no port to ask, the dialog path must end in the same message, and without a dialog.
     Printerporthook() = nullptr;
-    QVERIFY(!Print(true));
+    QVERIFY(!Printanswered(Decline));
+    QVERIFY(!asked);
     QCOMPARE(QString::fromStdString(Getlaststatus().text), QStringLiteral("Unable to access printer"));
-    Printerporthook() = [] { return std::unique_ptr<Printerport>(std::make_unique<Qtprinterport>()); };
   }
 
   void aNamedPrinterThatIsGoneIsAnError_neverTheDefault() {
-    // Asking is on as well, yet no answer is armed: the job has to fail on the name before any
-    // dialog opens.
+    // Asking is on as well, yet the job has to fail on the name before any dialog opens.
     pagesetup.printername = "NoSuchPrinter";
-    QVERIFY(!Print(true));
+    QVERIFY(!Printanswered(Decline));
+    QVERIFY(!asked);
     QCOMPARE(QString::fromStdString(Getlaststatus().text), QStringLiteral("Unable to access printer"));
   }
 
@@ -101,6 +148,9 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("pages");
     QTest::newRow("2-3 of 5") << 2 << 3 << QStringList({QStringLiteral("2"), QStringLiteral("3")});
+    // One page alone, at either end of the file.
+    QTest::newRow("1-1 of 5") << 1 << 1 << QStringList({QStringLiteral("1")});
+    QTest::newRow("5-5 of 5") << 5 << 5 << QStringList({QStringLiteral("5")});
     // The end is cut to the last page, so 4-9 leaves pages 4 and 5.
     QTest::newRow("4-9 of 5") << 4 << 9 << QStringList({QStringLiteral("4"), QStringLiteral("5")});
     // The start is past the last page. The job must still count as finished, with nothing written.
@@ -128,42 +178,8 @@
     pagesetup.units = Marginunit::thousandthsinch;
     pagesetup.left = pagesetup.right = 500;
     pagesetup.top = pagesetup.bottom = 4000;  // a few rows a page: several pages of a small file
-    bool asked = false;
-    // A std::function rather than plain auto, so that the lambda can pass itself to the timer
-    // again. It is captured by reference and must outlive the job, which it does as a local of
-    // this test.
-    std::function<void()> answer = [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // Also true when no modal widget is up yet, as the cast of null gives null; it then looks
-      // again in 10 ms.
-      if (qobject_cast<QAbstractPrintDialog*>(dialog) == nullptr) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
-      auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-      auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-      auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-      // If a field is not found, `asked` stays false but the dialog is still accepted, so the test
-      // fails on its check instead of hanging.
-      if (range != nullptr && first != nullptr && last != nullptr && file != nullptr) {
-        asked = true;
-        range->setChecked(true);
-        // The end goes in before the start: with both boxes at 1, setting the start to 2 first
-        // would briefly give the range 2 to 1.
-        last->setValue(to);
-        first->setValue(from);
-        file->setText(pdf);
-      }
-      static_cast<QDialog*>(dialog)->accept();
-    };
-    QTimer::singleShot(10, answer);
-    const QString saved = source;
     source = big;
-    const bool printed = Print(true);
-    // Put back before the first check, because a failing QVERIFY returns at once and would leave
-    // the big file as the source of later tests.
-    source = saved;
+    const bool printed = Printrange(from, to, pdf);
     QVERIFY(asked);
     QVERIFY2(printed, Getlaststatus().text.c_str());
     if (pages.isEmpty()) {
@@ -197,22 +213,15 @@
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     printheader = 1;
     resx = resy = 600;
-    bool asked = false;
-    std::function<void()> answer = [&] {
-      auto* dialog = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
-      asked = true;
+    const bool printed = Printanswered([&](QAbstractPrintDialog* dialog) {
       // Sets the file on the dialog's printer directly instead of filling in its fields; the .pdf
       // suffix makes Qt write PDF.
       dialog->printer()->setOutputFileName(pdf);
       // Closes with the accepted result without passing through accept().
       static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    };
-    QTimer::singleShot(10, answer);
-    QVERIFY2(Print(true), Getlaststatus().text.c_str());
+      return true;
+    });
+    QVERIFY2(printed, Getlaststatus().text.c_str());
     QVERIFY(asked);
     QVERIFY(QFile::exists(pdf));
     QProcess list;
@@ -229,6 +238,30 @@
     const t_verifyresult r = Verifywritten(files, source.toStdString());
     QVERIFY2(r.restored, r.reason.c_str());
   }
+
+  // The user names a file and then cancels: the job does not count as finished and no file
+  // appears. The next job can still print, even to that same name.
+  void aCancelledDialogPrintsNothingAndTheNextJobStillPrints() {
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printheader = 1;
+    resx = resy = 600;
+    const bool cancelledprinted = Printanswered([&](QAbstractPrintDialog* dialog) {
+      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+      if (file != nullptr) file->setText(pdf);
+      static_cast<QDialog*>(dialog)->reject();
+      return file != nullptr;
+    });
+    QVERIFY(asked);
+    QVERIFY(!cancelledprinted);
+    QVERIFY(!QFile::exists(pdf));
+    // The range starts at the first page and its end is cut to the last: the whole file.
+    const bool printed = Printrange(1, 9, pdf);
+    QVERIFY(asked);
+    QVERIFY2(printed, Getlaststatus().text.c_str());
+    const std::string files[] = {pdf.toStdString()};
+    const t_verifyresult r = Verifywritten(files, source.toStdString());
+    QVERIFY2(r.restored, r.reason.c_str());
+  }
 };
 
 }  // namespace gs
